DrawImageEmbossed and FillGradient draw on a canvas that belongs to the caller, but they do not leave its brush as they found it. DrawImageEmbossed puts back only the colour, so a brush that was bsClear comes back as bsSolid. FillGradient puts back neither colour nor style. Code that draws on the same canvas afterwards can then fill a background that should have stayed untouched, or use a colour it never chose. After either function returns or throws, the canvas brush should be the one the caller had set. The pixels these functions draw must not change.

Both functions receive a canvas from outside and use its brush as a working tool. DrawImageEmbossed paints through PaintShape, which sets the brush of its destination to the requested colour and then sets its style to bsSolid. FillGradient sets the style to bsSolid itself, and in the flat case it also sets the colour to start before calling FillRect.

DrawImageEmbossed already tries to tidy up. It stores the brush colour in oldBrush and restores it through an rtl::TFinally, so the colour survives even an exception. The style is missing from that restore, although PaintShape changes it on each call. FillGradient has no restore for the brush at all in the lines that change it. The cause is therefore the same in both places: the brush is treated as if it were only a colour, or as if it belonged to the function.

The style matters because bsClear is the usual way to draw text or outlines without filling behind them. The button glyph code calls DrawImageEmbossed for disabled images, and the progress bar calls FillGradient for its bar. Whatever those controls draw next on the same canvas picks up the changed brush unless they set it again first. With a brush that should be clear, the visible effect is probably a filled box behind text.

Take a canvas whose brush is clYellow with style bsClear, and call DrawImageEmbossed with clBtnHighlight and clBtnShadow. Under the present lines the brush ends as clYellow with style bsSolid, because only the colour is restored. Under the new lines it ends as clYellow with style bsClear. Now take a brush that is clWhite and bsClear, and call FillGradient with clRed as both colours. The present code takes the flat branch and leaves the brush clRed and bsSolid. The new code fills the rectangle with the same red and then gives back clWhite and bsClear. When the colours differ, the brush is today probably left in the colour of the last piece painted, and the same restore covers that case.

I could store the style next to the colour and set both back, but that depends on the order of the setters, since setting the colour of a clear brush may itself affect the style. It would also forget the pattern bitmap that a TBrush can carry. A copy made with TBrush's own Assign avoids both questions, because the class decides what belongs to a brush. I expect Assign to copy the bitmap reference along with colour and style, which is worth confirming. The copy goes back through SetBrush, which assigns to the canvas's own brush object, so pointers to that object stay valid.

Since two functions need this, I put it in a small scope type, TBrushScope, in the style of the other helper structs here. I considered doing the restore inside PaintShape instead. That would save and restore twice for an image with a highlight, and it would do needless work for scratch bitmaps whose brush nobody looks at afterwards. PaintShape therefore keeps its behaviour and gains a comment saying that it leaves the brush changed, so a future caller knows what to do.

In FillGradient the scope starts directly before the first brush change, so it covers both the flat branch and the branch after it. In DrawImageEmbossed it replaces the colour restore at the same position, before the image is drawn on the scratch bitmap, so an exception from that step still leaves the caller's brush intact. The colours and coordinates passed to the drawing calls are untouched, so the pixels stay as they are. The cost is one short-lived TBrush per call.

A test should set an unusual colour together with bsClear, call each function, and check both Color and Style afterwards. For FillGradient it should cover equal colours as well as differing ones. It is also worth checking a few painted pixels in the same test, so that a restore which happened too early would be noticed. A caller that relied on the brush FillGradient leaves behind would see a difference, but such reliance would be accidental.

@@ -57,6 +57,20 @@
   ~TPaintCopyScope() { C->SetControlState(C->ControlState() - gui::TControlState{gui::csPaintCopy}); }
 };
 
+// Keeps the brush of a canvas that belongs to the caller: a copy is taken at the start and put
+// back at the end of the block, also when a drawing step throws.
+struct TBrushScope {
+  TCanvas* C;
+  rtl::TOwnedPtr<gui::TBrush> Saved;
+  // A copy of the whole brush, since drawing changes both colour and style. Setting them back one
+  // by one would depend on the order of the setters and leave a pattern bitmap out.
+  explicit TBrushScope(TCanvas* c) : C(c), Saved(rtl::CreateOwned<gui::TBrush>()) {
+    Saved->Assign(C->Brush());
+  }
+  // Assigns to the canvas's own brush object, so pointers to that object stay valid.
+  ~TBrushScope() { C->SetBrush(Saved.get()); }
+};
+
 // A scratch bitmap of the given size and 32-bit pixels.
 rtl::TOwnedPtr<TBitmap> NewBitmap(Integer W, Integer H, TColor Fill) {
   // The owning pointer frees the bitmap if a later drawing step throws; functions that return a
@@ -79,6 +93,8 @@
   // ones the raster operation paints.
   const COLORREF oldText = SetTextColor(dc, 0xFFFFFF);
   const COLORREF oldBk = SetBkColor(dc, 0x000000);
+  // Colour and style stay changed afterwards. That does no harm on a scratch bitmap; whoever paints
+  // on a caller's canvas holds a TBrushScope around the calls.
   Dest->Brush()->SetColor(Brush);
   Dest->Brush()->SetStyle(gui::bsSolid);
   HGDIOBJ oldBrush = SelectObject(dc, Dest->Brush()->Handle());
@@ -248,10 +264,9 @@
 void DrawImageEmbossed(gui::TCustomImageList* Images, TCanvas* Canvas, Integer X, Integer Y, Integer Index,
                        TColor HighlightColor, TColor ShadowColor, bool DrawHighlight) {
   rtl::TOwnedPtr<TBitmap> scratch = NewBitmap(Images->Width(), Images->Height(), gui::clWhite);
-  const TColor oldBrush = Canvas->Brush()->Color();
-  // PaintShape changes the canvas brush, so the caller's brush colour is put back on every way
-  // out.
-  rtl::TFinally restore([&] { Canvas->Brush()->SetColor(oldBrush); });
+  // PaintShape changes the colour and the style of the canvas brush, so the caller's brush is put
+  // back on every way out.
+  TBrushScope keepBrush(Canvas);
   Images->Draw(scratch->Canvas(), 0, 0, Index, gui::dsNormal, gui::itMask);
   rtl::TOwnedPtr<TBitmap> mono = MonochromeOf(scratch.get(), 0xFFFFFF);
   // Within any window's range, so the highlight's place one pixel on stays
@@ -287,6 +302,9 @@
     std::swap(start, end);
     Direction -= 1;
   }
+  // The fills below work with the canvas's own brush; the caller gets it back as it was, before the
+  // canvas is unlocked.
+  TBrushScope keepBrush(Canvas);
   Canvas->Brush()->SetStyle(gui::bsSolid);
   if (Colors < 2 || start == end) {
     Canvas->Brush()->SetColor(TColor(start));
